Several rules in this file are written out more than once or buried in long expressions. What counts as an unsigned number is tested in two functions with opposite conditions, the boolean and unsigned readers each look up a parameter's first value by hand, and the accepted boolean spellings, the case-insensitive name match and the type names in decode errors sit inline in dense conditions. Please have each rule stated once and make these readers easy to follow, so that a later correction cannot reach only one copy. Results and error texts must stay exactly as they are.

The functions that read request values are all short, but several of them mix a small rule with the code that applies it. ParseUint rejects text that is empty or contains anything but digits. ParseUintParam then needs the same rule to choose between two error messages, and it spells the rule out again with the condition inverted. BoolParam and ParseUintParam each do their own find and then check for an empty value list. None of this gives a wrong answer today, so the work is purely about structure.

The digit rule is the duplicate I care about most, because the two copies depend on each other. ParseUintParam only reaches its digit test after ParseUint has returned nothing, and it concludes that a text made only of digits must have overflowed. That conclusion holds only while both functions agree on what digits are. If someone changed the test in ParseUint alone, the error could say "value out of range" for a syntax error, or the reverse. I therefore want one predicate, IsDigits, which is false for empty text, and both functions should call it.

I could remove the second test altogether by having ParseUint report which failure occurred. However, ParseUint is declared in the header as returning an optional, and agent.cpp calls it directly for a minimum index. Changing its result would spread a local cleanup into other files. A file-local predicate solves the duplication without touching any declaration, so the second look at the text stays, and so does the comment that explains it.

For the parameter lookups I considered a new helper that returns the first value. It is not needed, because Param already does this, and the header documents it as giving nothing when the parameter is absent or empty. ParseUintParam treats a missing parameter, one without values and one with an empty first value alike, since all three end up as empty text. Taking Param's pointer and falling back to an empty string therefore gives exactly the same text as the present expression.

BoolParam needs more care, because there the difference between absent and empty matters. An absent parameter is false, while a bare name is true, and Param returns null for both. I keep the presence check first, through Has, and only then read a null pointer as true. Reversing that order would turn every missing flag into true, so the new code needs a short comment explaining why both calls are there.

The accepted spellings in BoolParam are currently two chains of comparisons that repeat the variable name for each spelling, and the first chain wraps onto a second line. The comment above the function already speaks of two lists, so I want the code to show two lists. A small IsOneOf that takes an initializer_list of string_view and uses std::find does that. The spellings stay the same six for true and six for false, and anything else still returns nullopt. The file should include initializer_list directly for this.

In Field, the loop over the members is obscured by a lambda inside the if condition, with a comment about casts in the middle of it. Moving the comparison into EqualIgnoringCase leaves a loop that only says which member is returned. The four-iterator form of std::equal returns false when the lengths differ, so the separate size comparison goes away without changing which keys match. The casts to unsigned char have to move with the lambda, and their comment belongs beside them. The loop still returns at the first match, so the order rule for keys that differ only in case is unaffected.

TypeError selects a type name with four nested conditional operators across two lines. I prefer a function, JsonKind, with one test per line and "object" as the final return. A switch over the library's value type would also work, but it would have to group the numeric types that is_number already covers. It would also need a decision for each remaining type, whereas the present code deliberately calls all of them "object". Plain if statements keep that fallback, including for null, and the comment about it moves along.

Two boolean inputs show that the behaviour holds. For "passing=", the present code finds the parameter, reads an empty value and returns true. In the new code Has succeeds, Param gives null, and the result is again true. For "passing=yes", the text matches neither list before or after, so both versions return nullopt, and the caller can still tell a malformed value from false.

For the unsigned reader I take "flags=18446744073709551616", which is one more than a 64-bit value can hold. ParseUint returns nothing, the text is all digits, and the error is strconv.ParseUint: parsing "18446744073709551616": value out of range. With "flags=-1" the digit test fails and the message ends in "invalid syntax". Both texts come out the same with the shared predicate, because the format string and the two reasons are unchanged.

All the helpers belong in an unnamed namespace near the top of the file, before the functions that use them. The public signatures stay as the header declares them, so no caller has to change. Taking string_view parameters means the existing std::string values and the field name can be passed without building new strings.

A test should pin the cases where the rules meet. For BoolParam these are an absent name, a bare name, one spelling from each list and an unknown word. For ParseUintParam they are an absent parameter, a signed number and an overflowing one, each with its full message. Field deserves a key with different case and a key that merely starts with the wanted name, since the length check now lives inside std::equal. TypeError should be checked with null to hold the "object" fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,36 @@
 namespace http = boost::beast::http;
 using json = nlohmann::json;
 using utils::QueryValues;
+
+namespace {
+
+// What an unsigned number may consist of. An empty text is not a number.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // std::tolower is undefined for negative values, hence the casts for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The name of a value's type in decode errors. Whatever is none of the tested types is called
+// "object", which includes null.
+const char* JsonKind(const json& value) {
+  if (value.is_number()) return "number";
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "bool";
+  if (value.is_array()) return "array";
+  return "object";
+}
+
+}  // namespace
 
 Response Answer(http::status status, std::string body, const char* contentType) {
   // 11 is Beast's notation for HTTP/1.1.
@@ -54,16 +85,12 @@
 // Returns nothing for a value outside both lists, such as "yes", so a caller can tell a malformed
 // parameter from false.
 std::optional<bool> BoolParam(const QueryValues& params, const std::string& name) {
-  auto it = params.find(name);
-  if (it == params.end()) return false;
-  const std::string value = it->second.empty() ? "" : it->second.front();
-  if (value.empty() || value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" ||
-      value == "True") {
-    return true;
-  }
-  if (value == "0" || value == "f" || value == "F" || value == "false" || value == "FALSE" || value == "False") {
-    return false;
-  }
+  // Param gives null for an absent and for an empty parameter alike, but only the empty one, a bare
+  // name, means true. Hence the check for presence first.
+  if (!Has(params, name)) return false;
+  const std::string* value = Param(params, name);
+  if (!value || IsOneOf(*value, {"1", "t", "T", "true", "TRUE", "True"})) return true;
+  if (IsOneOf(*value, {"0", "f", "F", "false", "FALSE", "False"})) return false;
   return std::nullopt;
 }
 
@@ -71,7 +98,7 @@
   // Checked before converting because std::stoull would skip leading blanks and accept a sign,
   // turning "-1" into a huge number. With digits only, overflow is the one failure left to catch:
   // 18446744073709551616 yields nothing.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!IsDigits(text)) return std::nullopt;
   try {
     return std::stoull(text);
   } catch (const std::out_of_range&) {
@@ -80,14 +107,14 @@
 }
 
 std::variant<uint64_t, std::string> ParseUintParam(const QueryValues& params, const std::string& name) {
-  auto it = params.find(name);
-  const std::string text = it == params.end() || it->second.empty() ? "" : it->second.front();
+  const std::string* given = Param(params, name);
+  const std::string text = given ? *given : "";
   if (auto value = ParseUint(text)) return *value;
   // ParseUint gives the same empty result for both failures, so the text is looked at again: only
   // digits means it was too large, anything else, including an absent parameter, is a syntax
   // error.
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  return fmt::format("strconv.ParseUint: parsing \"{}\": {}", text, digits ? "value out of range" : "invalid syntax");
+  const char* reason = IsDigits(text) ? "value out of range" : "invalid syntax";
+  return fmt::format("strconv.ParseUint: parsing \"{}\": {}", text, reason);
 }
 
 // Scans the members because a keyed lookup would be case-sensitive. When two keys differ only in
@@ -96,22 +123,13 @@
 const json* Field(const json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string& key = it.key();
-    if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          // std::tolower is undefined for negative values, hence the casts for bytes above 127.
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &it.value();
-    }
+    if (EqualIgnoringCase(it.key(), name)) return &it.value();
   }
   return nullptr;
 }
 
 std::string TypeError(const json& value, std::string_view field, std::string_view want) {
-  // Whatever is none of the tested types is called "object", which includes null.
-  const char* got = value.is_number() ? "number" : value.is_string() ? "string" : value.is_boolean() ? "bool"
-                    : value.is_array() ? "array" : "object";
-  return fmt::format("json: cannot unmarshal {} into Go struct field {} of type {}", got, field, want);
+  return fmt::format("json: cannot unmarshal {} into Go struct field {} of type {}", JsonKind(value), field, want);
 }
 
 }  // namespace hp::devregistry
